When a proxy class overrides `retain` and that override fetches or installs the shared application-delegate proxy while the shared instance is being fetched, the thread tries to take a lock it already holds. That is undefined behaviour and in practice usually a silent hang, with no hint of which class is at fault. Such a call should instead stop the process at once, with a message that names the operation attempted and the class whose `retain` made it. Proxies that respect the rule, and calls from other threads, should behave as they do today.

`shared()` locks the slot's mutex and calls `objc::retain(s.current)` while it still holds that lock. The order is deliberate: if the reference were taken after unlocking, another thread could replace and release the instance between the read and the retain. The price is that a class which overrides `retain` has its own code run under the lock, and the header forbids such a class to fetch or install the shared instance from there.

Nothing enforces that rule today. `SharedSlot::lock` is a plain `std::mutex`, and both `shared()` and `setShared()` take it with `std::lock_guard`. If the override calls either one during a fetch, the same thread locks a mutex it already owns, which the standard leaves undefined and which normally blocks forever. An application stuck like that while opening a URL says nothing about the cause, so the mistake is expensive to find even though the rule is written down.

Take a class `Tracked` that overrides `retain` to call `shared()`, with an instance of it installed. At present, the outer `shared()` takes the lock, `objc::retain` reaches the override, and the inner `shared()` blocks at its `lock_guard`. With the new code, the outer call records the instance for this thread before retaining it. The inner call finds that record before it touches the mutex, and the process stops with "ApplicationDelegateProxy::shared called from `retain` of class Tracked while the shared instance is being fetched". If the override calls `setShared(nullptr)` instead, the message starts with `ApplicationDelegateProxy::setShared`.

The record is a `thread_local` pointer, because the question is whether this very thread is inside that `retain`. A flag in `SharedSlot` would also be seen by other threads, which are entitled to wait for the lock and go on. A `std::recursive_mutex` would remove the hang, but it would allow what the header forbids: a nested `setShared()` could replace and release the very instance that the outer fetch is retaining. Moving the retain outside the lock would bring back the race that the lock exists to prevent. Stopping with `objc::fatal` also fits the runtime, whose header describes an unknown selector as stopping the process and a duplicate class name as failing loudly.

The message should name the class that has to be corrected, and that need not be the class of the instance. If `TrackedChild` inherits `retain` from `Tracked`, naming `TrackedChild` would send the reader to a class with no `retain` of its own. I therefore walk up from the instance's `isa` and stop at the first class whose `objc::methodList` contains `objc::selRetain()`. Selectors are interned, so comparing pointers is enough. The walk happens only on the failing path. It probably takes the class table's lock, which I expect to be free while a method runs, but that still has to be checked in the runtime.

In `setShared()` the check has to come first, before `objc::retain(proxy)`. If the override installs another instance of its own class, that retain runs the same override again, and the calls would recurse without ever reaching a check placed near the lock. The retain that `setShared()` performs itself happens before the lock is taken, so I leave it unrecorded: an override that fetches the shared instance at that point gets an answer today and still does. The critical section in `setShared()` only exchanges a pointer, so it needs no record either.

The record must be cleared whenever the retain returns, or a later legitimate fetch on the same thread would be rejected. `objc::retain` is declared `noexcept`, so no exception can skip the assignment that follows it, and two plain assignments around the call are sufficient. The lock is held throughout, so `s.current` is the same pointer before and after the retain, and `shared()` returns the same instance with the same extra reference as before.

For ordinary proxies, the cost is one thread-local read in each function and two thread-local writes per fetch. `AppDelegate.cpp` fetches the proxy through `shared()`, while the device session and the tests install theirs through `setShared()`. None of these callers has to change.

A test should install a proxy whose `retain` calls `shared()` only once a switch is on, then expect the process to stop with a message containing both the operation and the class name. A second case should do the same with `setShared(nullptr)`, and a third should use a subclass that inherits the override and expect the parent's name. It is also worth pinning that an override which makes neither call can be fetched twice in a row on one thread, since that shows the record is cleared.

@@ -1,6 +1,8 @@
 #include "bridge/ApplicationDelegateProxy.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace bridge {
 namespace {
@@ -22,6 +24,10 @@
   ApplicationDelegateProxy* current;
 };
 
+// The instance this thread is retaining under the slot's lock, or none. While it is set, a fetch
+// or an install on this thread comes from that `retain` and would wait for its own lock.
+thread_local const ApplicationDelegateProxy* retainingUnderLock = nullptr;
+
 ApplicationDelegateProxy* defaultProxy() {
   static ApplicationDelegateProxy* const proxy = [] {
     auto* made = static_cast<ApplicationDelegateProxy*>(
@@ -36,6 +42,37 @@
   // The slot holds a reference of its own, as it does to any instance installed later.
   static auto* const s = new SharedSlot{{}, objc::retain(defaultProxy())};
   return *s;
+}
+
+// Takes a reference to the current instance, noting it while its class's `retain` runs. The
+// slot's lock must be held; `objc::retain` does not throw, so the note is always cleared.
+ApplicationDelegateProxy* retainCurrent(const SharedSlot& s) {
+  retainingUnderLock = s.current;
+  objc::retain(s.current);
+  retainingUnderLock = nullptr;
+  return s.current;
+}
+
+// The class whose own `retain` an instance of `cls` runs: the nearest one up the chain.
+const objc::Class* retainProvider(const objc::Class* cls) {
+  while (cls->superclass != nullptr) {
+    const std::vector<objc::SEL> own = objc::methodList(cls);
+    if (std::find(own.begin(), own.end(), objc::selRetain()) != own.end()) break;
+    cls = cls->superclass;
+  }
+  return cls;
+}
+
+// Stops the process if this thread is inside a `retain` run under the slot's lock, where
+// `operation` could only deadlock. Call it before anything that retains or locks.
+void rejectInsideRetain(const char* operation) {
+  if (retainingUnderLock == nullptr) [[likely]] {
+    return;
+  }
+  objc::fatal(
+      "ApplicationDelegateProxy::%s called from `retain` of class %s while the shared instance "
+      "is being fetched",
+      operation, retainProvider(retainingUnderLock->isa)->name.c_str());
 }
 
 }  // namespace
@@ -57,12 +94,15 @@
 }
 
 ApplicationDelegateProxy* ApplicationDelegateProxy::shared() {
+  rejectInsideRetain("shared");
   SharedSlot& s = slot();
   std::lock_guard guard(s.lock);
-  return objc::retain(s.current);
+  return retainCurrent(s);
 }
 
 void ApplicationDelegateProxy::setShared(ApplicationDelegateProxy* proxy) {
+  // First of all: retaining `proxy` below may run the same `retain` again.
+  rejectInsideRetain("setShared");
   if (proxy == nullptr) proxy = defaultProxy();
   objc::retain(proxy);
   ApplicationDelegateProxy* old;
